The APM01 tests exercise writes and program loads at only a few points. A clock record that differs from the last one in a single field is not tried, and an ID shorter than the one it replaces is not written. No value below zero is offered as a threshold, written IDs and thresholds are not read back from the module, and loads skip sizes around one 128-byte block and a module that stops after its second block. Please cover these cases, and also read clock, ID and threshold values other than the simulated module's defaults, keeping the existing checks.

The tests in this file drive an Apm01Link against a simulated module, and they can look at both ends. The present checks use that only in part: most writes are confirmed at a single value, and nothing confirms that a later read of the module yields what was written. That matters because these values are settings on a truck, and a write that the next session misreads is as bad as a write that fails.

The clock test shows the gap most clearly. It reads the record {13, 30, 0, 2, 29, 24} and then sends {8, 0, 0, 3, 1, 25}. Those two records differ in hour, minute, month, day and year at once, while the second is 0 in both. If the check for an unchanged record looked at the hour alone, the present test would still pass, and a user who corrects only the minutes would find that nothing is sent.

I therefore want a sequence of records in which each one differs from its predecessor in exactly one field. Starting from 13:30:00, the first record changes the hour to 14, the next changes the minute to 31, then the second, month, day and year follow. For each of the six, SendDateTime has to return true, clockSets has to rise by one, and the record read back has to equal the one sent. A field missing from the comparison then fails at its own position, and the streamed count says which record it was.

The clock checks also rely on g_apm01LastRecord, which is the program's own copy. The simulated module has a public clock array, so I can compare the module's side directly. A small ModuleClock helper in the fixture turns that array into an Apm01DateTime, which lets the tests compare it with the same operator as everything else. After the declined change it must still be {13, 30, 0, 2, 29, 24}, and after the accepted one {8, 0, 0, 3, 1, 25}.

Reading is tested only with the values that the simulated module starts with. A link that read the right number of bytes from a wrong but similarly filled place would be hard to notice. I set the clock to {23, 59, 59, 12, 31, 98}, store the ID TRUCK-7 with its terminator, and put 100 and 1 into the two threshold bytes before the read. The link should then report 10.0 and 0.1 where the defaults give 1.5 and 0.8. The year 98 is useful here because the validity test names it as the last one accepted.

For written IDs and thresholds I prefer a second Apm01Link over the same CErgIf to a second ReadData on the first link. The first link already holds values in its members, so a stale member could pass for a value read from the module. A new link starts with an empty idText and zero thresholds, so whatever it reports comes from its own read. The FreshRead helper does this and returns the link by value, which works because its only reference is to erg, and erg outlives the test body.

One detail needs care: the record read last is process-wide, so FreshRead replaces it as well. I say so in the helper's comment and do not use the helper in the clock tests, where the record itself is under test. The loop over single-field changes relies on the read-back that SendDateTime makes, which the present test already pins for one record.

The ID test writes 20 characters over a shorter ID. The opposite direction is the one where the terminator decides the result. With APM01-0000000000042 in the module and TRUCK-7 written over it, a write without its zero would leave the tail of the old ID attached. The new test expects the seven characters followed by a zero in memory, and TRUCK-7 from a fresh link. I make no claim about the bytes behind the terminator, since they are not part of the ID.

The refusal of a 21-character ID is checked by its result and its message, but not by its effect. I add that the module still holds the 20 characters and their zero afterwards. An implementation that truncated the text, wrote it and then complained could not be told from a correct one by the result alone, although here the first 20 characters happen to be the same. The check therefore mainly guards the terminator against the 21st character.

For thresholds, the present test tries 10.5 and 10.0, which covers the upper limit only. The header states the range as 0 to 10, so -0.1 has to be refused and 0.0 taken. Both refusals belong together: the horizontal byte must still be 8 after them. Later 10.0 gives 100 and 0.0 gives 0. In between, a fresh link should see 2.5 for the vertical threshold, because 2.46 is stored as the byte 25, and 10.0 for the horizontal one.

The conversion itself deserves a stronger check than three sample values. Every byte from 0 to 100 stands for a number of tenths, and ThresholdByte should map that number to the same byte again. A truncating conversion could lose one for values whose product with ten falls slightly short of a whole number. The loop over all 101 bytes is cheap and needs no knowledge of which values are awkward in binary.

The program load cases are 300, 256 and 0 bytes. None of them is a file that fits into one block, and none crosses a block boundary by a single byte. I add 1, 127, 128 and 129 bytes. For 129 the expected block lengths are 128 and 1, and for 128 there is one full block with no empty one behind it. The contents are compared as before, so a lost last byte shows. After all of these loads I also expect that no message has appeared, before the failing load begins.

The failing load at present stops after one block, sends 300 equal characters and checks the lengths. With equal characters the contents could not reveal a mix-up anyway. A separate test lets the module take two blocks of a patterned file, and expects lengths 128 and 128, the first 256 bytes in order, a false result and the single message Timeout on Idle. It is a test of its own because a module left waiting after a failed load is a poor starting point for another one. The byte pattern moves into a ProgramFile helper, so that both tests use the same one.

The ReadData after the silent clock is said to go on, yet only the ID proves it. Adding the version and both thresholds there makes the claim complete for what the link reports besides the clock. I leave out checks on the numbers passed to the progress callback and on the date used after a timeout, because neither the header nor the present tests fix them, and a test should not invent a contract.

@@ -1,6 +1,7 @@
 // The APM01 module's routines through the USB adapter's short frames to
 // the simulated module: version block, clock handshake, ID, thresholds and
-// the USB program load.
+// the USB program load. Written IDs and thresholds are also read back through
+// a second link, which holds no values of its own.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -42,6 +43,25 @@
     for (int i = 0; i < n; ++i) s += char(vm.read(std::uint16_t(at + i)));
     return s;
   }
+  // The clock as the module itself holds it, not the link's copy of it.
+  Apm01DateTime ModuleClock() const {
+    const auto& c = module.clock;
+    return {c[0], c[1], c[2], c[3], c[4], c[5]};
+  }
+  // A new link after its first read. It starts without values, so all it reports comes from the
+  // module. The read also replaces the process-wide record read last.
+  Apm01Link FreshRead() {
+    Apm01Link fresh{erg};
+    fresh.ReadData();
+    return fresh;
+  }
+  // The byte pattern repeats only after 256 bytes, so two neighbouring blocks in the wrong order
+  // would show.
+  static std::string ProgramFile(std::size_t size) {
+    std::string file(size, '\0');
+    std::iota(file.begin(), file.end(), char(1));
+    return file;
+  }
 
   LinkState state;
   FakeCommApi api;
@@ -65,6 +85,8 @@
   EXPECT_EQ(Apm01Link::ThresholdByte(2.46), 25);
   EXPECT_EQ(Apm01Link::ThresholdByte(2.44), 24);
   EXPECT_EQ(Apm01Link::ThresholdByte(10.0), 100);
+  // Each stored byte survives the way through its value in tenths and back.
+  for (int b = 0; b <= 100; ++b) EXPECT_EQ(Apm01Link::ThresholdByte(b / 10.0), b);
 }
 
 TEST_F(Apm01, ReadsVersionClockIdAndThresholds) {
@@ -76,6 +98,25 @@
   EXPECT_DOUBLE_EQ(link.thresholds[1], 0.8);
   EXPECT_TRUE(state.messages.empty());
   EXPECT_EQ(module.commands, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(link.thresholdBytes[0], 15);
+  EXPECT_EQ(link.thresholdBytes[1], 8);
+  EXPECT_EQ(link.thresholdAddress[0], trucksim::Apm01Module::kVertical);
+  EXPECT_EQ(link.thresholdAddress[1], trucksim::Apm01Module::kHorizontal);
+}
+
+TEST_F(Apm01, ReadsOtherValuesThanTheDefaults) {
+  module.clock = {23, 59, 59, 12, 31, 98};
+  const std::string id = "TRUCK-7";
+  // Up to and including the terminating zero.
+  for (std::size_t i = 0; i <= id.size(); ++i)
+    vm.write(std::uint16_t(trucksim::Apm01Module::kId + i), std::uint8_t(id.c_str()[i]));
+  vm.write(trucksim::Apm01Module::kVertical, 100);
+  vm.write(trucksim::Apm01Module::kHorizontal, 1);
+  link.ReadData();
+  EXPECT_EQ(g_apm01LastRecord, (Apm01DateTime{23, 59, 59, 12, 31, 98}));
+  EXPECT_EQ(link.idText, id);
+  EXPECT_DOUBLE_EQ(link.thresholds[0], 10.0);
+  EXPECT_DOUBLE_EQ(link.thresholds[1], 0.1);
 }
 
 TEST_F(Apm01, ASilentClockIsReportedAndTheReadGoesOn) {
@@ -85,6 +126,9 @@
   link.ReadData();
   EXPECT_EQ(state.messages, std::vector<std::string>{"Timeout on Clock read, using current date and time"});
   EXPECT_EQ(state.slept, 7000u);
+  EXPECT_EQ(link.version, "2.10");
+  EXPECT_DOUBLE_EQ(link.thresholds[0], 1.5);
+  EXPECT_DOUBLE_EQ(link.thresholds[1], 0.8);
   EXPECT_EQ(link.idText, "APM01-0000000000042");
 }
 
@@ -95,9 +139,37 @@
   EXPECT_FALSE(link.SendDateTime(g_apm01LastRecord, [] { return true; }));
   EXPECT_EQ(module.clockSets, 0);
   EXPECT_FALSE(link.SendDateTime({8, 0, 0, 3, 1, 25}, [] { return false; }));  // No
+  EXPECT_EQ(ModuleClock(), (Apm01DateTime{13, 30, 0, 2, 29, 24}));
   EXPECT_TRUE(link.SendDateTime({8, 0, 0, 3, 1, 25}, [] { return true; }));
   EXPECT_EQ(module.clockSets, 1);
   EXPECT_EQ(g_apm01LastRecord, (Apm01DateTime{8, 0, 0, 3, 1, 25}));  // read back
+  EXPECT_EQ(ModuleClock(), (Apm01DateTime{8, 0, 0, 3, 1, 25}));
+}
+
+TEST_F(Apm01, AChangeOfASingleClockFieldIsSent) {
+  link.ReadData();
+  // Each record differs from the one before it in one field, the first from the module's own
+  // clock. A field left out of the comparison would keep its record from being sent.
+  const Apm01DateTime records[] = {
+      {14, 30, 0, 2, 29, 24}, {14, 31, 0, 2, 29, 24}, {14, 31, 1, 2, 29, 24},
+      {14, 31, 1, 3, 29, 24}, {14, 31, 1, 3, 28, 24}, {14, 31, 1, 3, 28, 25},
+  };
+  int sent = 0;
+  for (const Apm01DateTime& record : records) {
+    ++sent;
+    EXPECT_TRUE(link.SendDateTime(record, [] { return true; })) << sent;
+    EXPECT_EQ(module.clockSets, sent);
+    EXPECT_EQ(ModuleClock(), record) << sent;
+    EXPECT_EQ(g_apm01LastRecord, record) << sent;
+  }
+}
+
+TEST_F(Apm01, AShorterIdLeavesNothingOfTheLongerOne) {
+  link.ReadData();
+  const std::string id = "TRUCK-7";
+  EXPECT_EQ(link.WriteId(id), Apm01Link::IdResult::Written);
+  EXPECT_EQ(Memory(trucksim::Apm01Module::kId, 8), id + '\0');
+  EXPECT_EQ(FreshRead().idText, id);
 }
 
 TEST_F(Apm01, IdAndThresholdWrites) {
@@ -111,33 +183,41 @@
   EXPECT_EQ(link.WriteId(twenty), Apm01Link::IdResult::Unchanged);
   EXPECT_EQ(link.WriteId(twenty + "X"), Apm01Link::IdResult::TooLong);
   EXPECT_EQ(state.messages, std::vector<std::string>{"ID maximum is 20 digits"});
+  // The refused text has not reached the module, so the terminator is still in its place.
+  EXPECT_EQ(Memory(trucksim::Apm01Module::kId, 21), twenty + '\0');
 
   EXPECT_TRUE(link.WriteThreshold(0, 2.46));
   EXPECT_EQ(vm.read(trucksim::Apm01Module::kVertical), 25);
   const auto frames = adapter.frames.size();
   EXPECT_TRUE(link.WriteThreshold(0, 2.46));
   EXPECT_EQ(adapter.frames.size(), frames);  // the same byte is not written again
-  // 10.5 is past the limit, so the byte keeps its 8 (0.8 in tenths); 10.0 is the highest value
-  // taken.
+  // 10.5 and -0.1 are outside the limits, so the byte keeps its 8 (0.8 in tenths); 10.0 is the
+  // highest value taken and 0.0 the lowest.
   EXPECT_FALSE(link.WriteThreshold(1, 10.5));
+  EXPECT_FALSE(link.WriteThreshold(1, -0.1));
   EXPECT_EQ(vm.read(trucksim::Apm01Module::kHorizontal), 8);
   EXPECT_TRUE(link.WriteThreshold(1, 10.0));
   EXPECT_EQ(vm.read(trucksim::Apm01Module::kHorizontal), 100);
+  // The next session sees the rounded 2.5, not the 2.46 that was asked for.
+  const Apm01Link fresh = FreshRead();
+  EXPECT_EQ(fresh.idText, twenty);
+  EXPECT_DOUBLE_EQ(fresh.thresholds[0], 2.5);
+  EXPECT_DOUBLE_EQ(fresh.thresholds[1], 10.0);
+  EXPECT_TRUE(link.WriteThreshold(1, 0.0));
+  EXPECT_EQ(vm.read(trucksim::Apm01Module::kHorizontal), 0);
 }
 
 TEST_F(Apm01, ProgramFilesGoWholeInBlocksOf128) {
   link.ReadData();
   struct Case {
     // 300 bytes end in a short block of 44, 256 bytes are followed by no empty block, and an empty
-    // file succeeds without sending any.
+    // file succeeds without sending any. The others lie at the edges of a single block.
     std::size_t size;
     std::vector<int> blocks;
-  } cases[] = {{300, {128, 128, 44}}, {256, {128, 128}}, {0, {}}};
+  } cases[] = {{300, {128, 128, 44}}, {256, {128, 128}}, {0, {}},         {1, {1}},
+               {127, {127}},          {128, {128}},      {129, {128, 1}}};
   for (const Case& c : cases) {
-    std::string file(c.size, '\0');
-    // The byte pattern repeats only after 256 bytes, so two neighbouring blocks in the wrong order
-    // would show.
-    std::iota(file.begin(), file.end(), char(1));
+    const std::string file = ProgramFile(c.size);
     module.program.clear();
     module.blockLengths.clear();
     std::istringstream in(file);
@@ -147,6 +227,7 @@
     EXPECT_EQ(std::string(module.program.begin(), module.program.end()), file);
     EXPECT_EQ(shown.size(), c.blocks.size());
   }
+  EXPECT_TRUE(state.messages.empty());
   // A module that stops taking blocks: a failed load.
   module.blocksBeforeIdle = 1;
   // With one block allowed, the second never gets its idle state, so just the first 128 bytes are
@@ -158,4 +239,16 @@
   EXPECT_EQ(state.messages, std::vector<std::string>{"Timeout on Idle"});
 }
 
+TEST_F(Apm01, ALoadThatStopsLaterKeepsTheBlocksTakenInOrder) {
+  link.ReadData();
+  module.blocksBeforeIdle = 2;
+  // Only the short last block of 44 bytes is missing, and the load still counts as failed.
+  const std::string file = ProgramFile(300);
+  std::istringstream in(file);
+  EXPECT_FALSE(link.ProgramUsb(in, nullptr));
+  EXPECT_EQ(module.blockLengths, (std::vector<int>{128, 128}));
+  EXPECT_EQ(std::string(module.program.begin(), module.program.end()), file.substr(0, 256));
+  EXPECT_EQ(state.messages, std::vector<std::string>{"Timeout on Idle"});
+}
+
 }  // namespace
